The pagination tests read their pages from what `finish()` returns, so they exercise a job that keeps its pages. `ReportJob` can also be given a `PageOutput`, which takes each page the moment it ends so that a long report never piles up in memory. The pagination tests do not check that way of running. Please cover it: pages reach the output when a full page, an ENDPAGE or a band that takes its prior band along ends them, they match the pages a keeping job returns, and the job keeps none and leaves finishing the output to its caller.

The pagination tests construct `ReportJob job(r)`, print some bands, call `finish()` and inspect the vector it returns. That suits questions about where bands land, but it only looks at the result once everything is over. It says nothing about when a page was ended, because a job without an output keeps its pages until the end anyway.

`ReportJob` has a second constructor parameter, a `PageOutput*` that defaults to `nullptr`. With an output, the job promises that each page goes to it the moment it is finished and is not kept, so memory holds only the page being built and any bands held back. A job that quietly collected all its pages and passed them on in `finish()` would still satisfy the tests that read the returned vector, while losing the reason the parameter exists. Other tests may touch the outputs themselves, which still has to be checked, but the moment of hand-over is decided by pagination, so it belongs with these tests.

What I need is an output that can be inspected. The real outputs write files or print, and reading their results back would test painting rather than page breaks. `PageOutput` is a small interface with two pure virtual functions, so I can write a `CollectingOutput` in the anonymous namespace: `addPage` copies the page into a public vector, and `finish` sets a flag and returns `!hasFailed()`. The copy matters because the job passes the page by const reference and does not promise to keep it alive afterwards. The class stays in this file, since only these tests need it for now, and it brings in the header that declares `PageOutput` directly.

The first case covers the ordinary page break. The detail rows are 1000 high and eight of them fill the flow of a page. With ten rows, a keeping job returns two pages, and that is all the returned vector can tell. With an output I can look in between: after eight rows the output should still hold no page, because a full page is not an ended one, and another band is what forces the break. After the ninth row it should hold exactly one page, and after `finish()` two.

In the same case I compare the delivered pages with those of a keeping job over the same ten rows. `Page` has a defaulted equality operator that covers its number, its size and every drawing item, so one comparison is stronger than picking out a few texts again. The row counter is attached to the detail's control and is read at each print, so it has to go back to 0 before the second run; otherwise the second job would number its rows from 11 and the comparison would fail for the wrong reason. I compare with `EXPECT_TRUE` and `==`, because gtest has no printer for `Page` here and would probably dump raw bytes on a failure.

That case also pins down the ownership rules. `job.pages()` must be empty while the report runs, once page one has gone out, and the vector from `finish()` must be empty as well. The output belongs to the caller, who finishes it after the job, so the `finished` flag must still be false at the end. If the job finished the output itself, a caller that puts two reports into one file would find it closed after the first.

The second case is the one where handing over early could go wrong. A band with `withPrior` set to 1 that does not fit takes the band before it along to the new page. Seven rows leave 1000 free and the total is 1500 high, so row 7 has to leave page one before that page is delivered. I expect no page in the output after the seven rows, one page with six rows right after the total is printed, and row 7 at 1500 on the second page. Once a page has been handed over it cannot be corrected, so a hand-over in the wrong order would show up here as seven rows on page one.

The third case is `endPage()`. It should deliver the page immediately, with its footer already on it, so I check the footer text "1" at 9500 as soon as the call returns. A second `endPage()` with nothing printed since must not send an empty page, so the count stays at one. One more row followed by `finish()` brings it to two.

I considered adding an output to the existing tests instead, but then their checks on the returned pages would have to move to the collected ones, and the keeping job would lose coverage. Separate cases placed beside the related ones leave those checks as they are and make a failure name the rule that broke.

A failing output is left out. According to the interface, `hasFailed()` tells the caller that it may stop printing, so reacting to a failure is the caller's decision and not a matter of page breaks. Nothing in the engine has to change, and the leading comment should mention the output, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Pagination read from the display lists: page breaks, header and footer, kept-together bands,
-// growing texts, page numbers.
+// growing texts, page numbers, pages handed to an output.
+#include "platform/report/page_output.h"
 #include "platform/report/report_job.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,19 @@
 using namespace report;
 
 using Pagination = report_test::PagedReport;
+
+// An output that keeps the pages it is given, to see when each one arrives.
+class CollectingOutput : public PageOutput {
+ public:
+  void addPage(const Page& page) override { pages.push_back(page); }
+  bool finish() override {
+    finished = true;
+    return !hasFailed();
+  }
+
+  std::vector<Page> pages;
+  bool finished = false;
+};
 
 TEST_F(Pagination, BandThatDoesNotFitStartsANewPageWithHeaderAndFooter) {
   ReportJob job(r);
@@ -34,6 +48,25 @@
   EXPECT_NEAR(pages[0].width, 8500, 1e-9);
 }
 
+TEST_F(Pagination, OutputTakesEachPageAsItEndsAndTheJobKeepsNone) {
+  ReportJob keeping(r);
+  printRows(keeping, 10);
+  const std::vector<Page> kept = keeping.finish();
+  rowNumber = 0;  // the same rows again, now with an output
+  CollectingOutput output;
+  ReportJob job(r, &output);
+  printRows(job, 8);
+  EXPECT_TRUE(output.pages.empty());  // the page is full, but not ended
+  printRows(job, 1);
+  EXPECT_EQ(output.pages.size(), 1u);
+  EXPECT_TRUE(job.pages().empty());
+  printRows(job, 1);
+  EXPECT_TRUE(job.finish().empty());
+  EXPECT_EQ(output.pages.size(), 2u);
+  EXPECT_TRUE(output.pages == kept);
+  EXPECT_FALSE(output.finished);  // left to the caller
+}
+
 TEST_F(Pagination, FormIsDrawnFirstOnEveryPage) {
   const int form = r.addBand(BandKind::Form);
   Control* frame = r.createControl(0, 6, form);
@@ -105,6 +138,22 @@
   EXPECT_EQ(textsOf(pages[1], firstControl(detail)), (std::vector<std::pair<QString, double>>{{"7", 1500}}));
   EXPECT_EQ(textsOf(pages[1], firstControl(total)),
             (std::vector<std::pair<QString, double>>{{"Total", 2500}}));
+}
+
+TEST_F(Pagination, OutputGetsThePageWithoutTheBandTakenAlong) {
+  const int total = addDetail(1500);
+  r.band(total)->withPrior = 1;
+  CollectingOutput output;
+  ReportJob job(r, &output);
+  printRows(job, 7);
+  EXPECT_TRUE(output.pages.empty());
+  job.print(total);
+  ASSERT_EQ(output.pages.size(), 1u);
+  EXPECT_EQ(textsOf(output.pages[0], firstControl(detail)).size(), 6u);
+  job.finish();
+  ASSERT_EQ(output.pages.size(), 2u);
+  EXPECT_EQ(textsOf(output.pages[1], firstControl(detail)),
+            (std::vector<std::pair<QString, double>>{{"7", 1500}}));
 }
 
 TEST_F(Pagination, ResizableTextGrowsItsBandAndMovesWhatLiesBelow) {
@@ -182,6 +231,21 @@
   const std::vector<Page> pages = job.finish();
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(textsOf(pages[1], firstControl(detail)), (std::vector<std::pair<QString, double>>{{"3", 1500}}));
+}
+
+TEST_F(Pagination, EndPageHandsThePageWithItsFooterToTheOutputAtOnce) {
+  CollectingOutput output;
+  ReportJob job(r, &output);
+  printRows(job, 2);
+  job.endPage();
+  ASSERT_EQ(output.pages.size(), 1u);
+  EXPECT_EQ(textsOf(output.pages[0], firstControl(footer)),
+            (std::vector<std::pair<QString, double>>{{"1", 9500}}));
+  job.endPage();
+  EXPECT_EQ(output.pages.size(), 1u);  // nothing printed since: no empty page
+  printRows(job, 1);
+  job.finish();
+  EXPECT_EQ(output.pages.size(), 2u);
 }
 
 TEST_F(Pagination, BandTallerThanAPageIsPrintedOnItsOwnPage) {
